A move between disks should hold up when the machine is switched off or the destination disk fails. Today the result of flushing the destination folder is ignored, and a folder filled entry by entry is not flushed itself, yet the source is removed next. A flush that the disk fails must make that entry fail, take its copy away and keep the source. If listing the finished copy breaks off, the failure should give that reason. An abandoned hidden copy should also be cleared when its maker's process id now belongs to a different, later-started program.

A move across file systems ends by deleting the user's source, so everything rests on the copy being safe at that moment. `putInPlace` states the rule in its own comment: the new name must be on the disk before the source goes. The code under that comment opens `m_destination`, calls `fsync` if the open worked, drops the result and returns `Outcome::Moved`. The rule is therefore attempted but not enforced.

Take `clip.avi` on its way to a failing USB disk, where `fsync` on the destination folder returns -1 with `EIO`. Under the present lines nothing looks at that value, the outcome is `Moved`, and the source is removed although the disk has just said that it may not have stored the name. I want the same input to give `Outcome::Failed` with "clip.avi: " followed by the text of `SystemReason(EIO)`, with the copy taken away again and the source left whole.

The second hole is in `PlaceByEntries`, which serves file systems where a folder cannot be renamed without risk. It makes a new folder, moves the entries of `part` into it, sets mode and times, and removes the emptied `part`. It never flushes the new folder. The later flush of `m_destination` covers the name of that folder, but not the entries inside it. After a power cut the destination could hold `album` with some or all of its files missing, while the source is already gone.

Both holes need the same operation, so I put it into one helper, `FlushFolder`, which returns 0 or an errno in the way the neighbouring functions do. `PlaceByEntries` calls it on `target` after the mode and times are set, so those are flushed as well, and before `part` is removed. A nested folder goes through `MoveNoReplace` with `FolderFallback::ByEntries` and so back into `PlaceByEntries`, which means that each level flushes its own folder.

Not every error may count as a failure, or moves that work today would stop working. Some file systems have no flush for folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; for those there is nothing more to do, and the helper returns 0. A destination that may be written but not read cannot be opened with `O_RDONLY`. Today that case passes quietly because of the `dir.valid()` check, so I keep `EACCES` from `open` as a pass. Any other error from the open, such as `EMFILE` or `ENOENT`, now fails the entry. I think that is right when the next step is a deletion.

When the flush of `m_destination` fails, the source has not been touched yet. Removing `target` is safe, because the copy has just been put there by a call that never replaces anything. Leaving the copy would give the user two entries, one of them doubtful. An error inside `PlaceByEntries` needs no new cleanup: its comment already says that on a failure the caller removes both folders.

The listing in `PlaceByEntries` has a related fault. Its `while` loop ends when `readdir` returns null, and null means either the end of the folder or a read error. If the listing of a three-entry `part` breaks off with `EIO` after the first entry, the loop moves that one entry and goes on as if all were done. The final `rmdir` then fails with `ENOTEMPTY`, so the source is safe, but the user is told that a folder is not empty when the disk is what failed. I move the listing into `ListNames`, which clears `errno` before each `readdir` and returns it on null. The same input then gives `EIO`, before any entry is moved.

The last part concerns what a switched-off machine leaves behind. `PartName` puts the process id into the hidden name, and `RemoveLeftovers` removes a copy only if `ProcessGone` holds for that id, that is, if `kill(pid, 0)` fails with `ESRCH`. Process ids are handed out again, above all after a restart. Say `.clip.avi.tobimaru-part-812-0` was last changed at 20:00:00, the machine restarts, and a system service started at 20:05:10 gets id 812. `ProcessGone(812)` is false, and the copy stays for as long as something holds that number, possibly taking gigabytes in a file that the user does not see.

Putting a start time or boot id into the hidden name would be the direct cure, but it changes a name format that existing leftovers already use, and it does nothing for those. The system can answer the question without that. `/proc/<pid>/stat` holds the program's short name and its start in clock ticks since boot. `FactsOf` reads both and turns the start into wall-clock seconds, using `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The name may itself contain spaces and brackets, so parsing starts after the last closing bracket; the start time, field 22 of the line, is then at index 19.

I considered relying on the start time alone: a process that started after the copy was last changed cannot have made it. That is not safe enough. On FAT the change time can follow the modification time, and a finished copy is given the old modification time of its source. A second instance could then take a live copy for an abandoned one and delete it while it is being put in place. The name alone is weak too, since a program may change its name. So `MakerGone` asks for both signs: another program name, and a start more than 60 seconds after the copy's `st_ctim`. The 60 seconds absorb rounding and the coarse time stamps of some file systems.

For the example above, the live process has another name and started 310 seconds after the copy was last changed, so the copy is now removed. With a second instance of this program still copying, the names are equal and its copy stays, whatever the times say. If `/proc` cannot be read for that process, `start` is 0 and the copy stays as well. An id taken over by another instance of this same program also keeps the old copy, which is the cautious side to err on, because a leftover costs space and a wrong removal could cost data.

`RemoveLeftovers` now needs the change time of each candidate. It takes it with `fstatat` through the open directory stream and `AT_SYMLINK_NOFOLLOW`, and only for names that already carry a foreign maker's id, so ordinary entries cost nothing extra. A maker that is truly gone is still recognised by `ProcessGone` first. The check against `getpid()` stays, so copies that carry our own id are still left alone.

For callers, `MoveReport` keeps its shape: a failed flush appears as one more "shown path: reason" line in `failed`, with `ShellCode::Failed`. Where the user chose to replace a taken name, the old entry has already gone to the trash by the time the flush runs, just as it has today when the placing itself fails. Several comments also need to follow: the one on `PartName`, the one on `RemoveLeftovers`, the one on `PlaceByEntries` and the one on `removeSource`.

A test for the leftovers can start a small foreign process, create a part file with its id right away, and expect the file to survive a copying move, since the process started no more than 60 seconds after the file. The removal case needs a part file more than a minute older than a live foreign process, which is awkward to arrange because a change time cannot be set by hand. The flush failure needs a file system that can return errors on demand, so it probably has to be checked on a fault-injecting mount rather than in an ordinary unit test. An ordinary folder move onto FAT through FUSE should also still succeed, to confirm that the tolerated errors are the right ones.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -65,7 +66,7 @@
 }
 
 // A hidden name beside the target for the copy that is not finished yet. The process id in it
-// tells later moves whether the copy's maker is still alive.
+// tells later moves which process made the copy, so that they can see whether it still runs.
 QString PartName(const QString& name, int attempt) {
     const QString suffix = QStringLiteral(".tobimaru-part-%1-%2").arg(::getpid()).arg(attempt);
     // Names are at most 255 bytes; a long one gives way to the suffix alone.
@@ -96,9 +97,64 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What the system says of a running process.
+struct ProcessFacts {
+    QByteArray name;  ///< the program's short name, as the system keeps it
+    time_t start = 0; ///< by the clock that stamps files; 0 when nothing could be learnt
+};
+
+ProcessFacts FactsOf(pid_t pid) {
+    const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/stat");
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char text[1024] = {};
+    const ssize_t got = fd.valid() ? ::read(fd.get(), text, sizeof(text)) : -1;
+    if (got <= 0)
+        return {};
+    const QByteArray line(text, qsizetype(got));
+    // "id (name) state ...": the name may hold spaces and brackets itself, the rest holds none.
+    const qsizetype nameAt = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameAt < 0 || nameEnd < nameAt)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start in clock ticks since boot is field 22 of the line, and the state is field 3.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return {};
+    bool ok = false;
+    const qulonglong ticks = fields[startField].toULongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    ProcessFacts facts;
+    facts.name = line.mid(nameAt + 1, nameEnd - nameAt - 1);
+    facts.start = now.tv_sec - sinceBoot.tv_sec + time_t(ticks / qulonglong(ticksPerSecond));
+    return facts;
+}
+
+// Whether the process that made the copy `part` has ended. Process ids are handed out again, after
+// a restart of the machine above all: a live process of that id is not the maker when it runs
+// another program and started after the copy was last changed. Neither sign is enough alone: on
+// FAT a finished copy may show only the old time of its source, and a program may change its
+// name. In doubt the maker counts as alive.
+bool MakerGone(pid_t maker, const struct stat& part) {
+    if (ProcessGone(maker))
+        return true;
+    const ProcessFacts live = FactsOf(maker);
+    const ProcessFacts own = FactsOf(::getpid());
+    if (live.start == 0 || own.start == 0 || live.name == own.name)
+        return false;
+    // Seconds for rounding and for file systems with coarse time stamps.
+    constexpr time_t slack = 60;
+    return live.start > part.st_ctim.tv_sec + slack;
+}
+
 // A move killed half-way (the machine switched off, the program ended by force) left its part
 // copy; it is removed when the next move comes to that folder. Copies of a live process, another
-// instance still moving, stay.
+// instance still moving, stay; another program that was given the maker's id later keeps none.
 void RemoveLeftovers(const QString& destination) {
     const DirStream dir =
         OpenDirStream(::open(Enc(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,11 +163,47 @@
     QStringList leftovers;
     while (const dirent* e = ::readdir(dir.get())) {
         const pid_t maker = PartMaker(QByteArray(e->d_name));
-        if (maker > 0 && maker != ::getpid() && ProcessGone(maker))
+        struct stat st {};
+        if (maker > 0 && maker != ::getpid() &&
+            ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && MakerGone(maker, st))
             leftovers << JoinPath(destination, DecodeFileName(e->d_name));
     }
     for (const QString& path : leftovers)
         RemoveTree(path);
+}
+
+// Adds the names in `folder` to `names`, "." and ".." left out: 0, or why the folder could not be
+// opened or its listing broke off.
+int ListNames(const QString& folder, QStringList* names) {
+    const DirStream dir =
+        OpenDirStream(::open(Enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.get())
+        return errno;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e)
+            return errno;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            *names << DecodeFileName(e->d_name);
+    }
+}
+
+// Flushes the entries of `folder` to its disk: 0, or why they may not be there. Where no flush can
+// be had (a file system without one for folders, a folder that may be written but not read) that
+// is no failure.
+int FlushFolder(const QString& folder) {
+    const UniqueFd fd(::open(Enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
 }
 
 // How a folder is put in place where the file system has no no-replace rename.
@@ -134,8 +226,8 @@
 }
 
 // Makes the folder `target` (never over anything), moves the entries of the copy `part` into it
-// one by one and removes the emptied part. On a failure the caller removes both: each holds
-// only what this copy made.
+// one by one, flushes it and removes the emptied part. On a failure the caller removes both: each
+// holds only what this copy made.
 int PlaceByEntries(const QString& part, const QString& target) {
     struct stat st {};
     if (::lstat(Enc(part).constData(), &st) != 0)
@@ -143,16 +235,9 @@
     if (::mkdir(Enc(target).constData(), 0700) != 0)
         return errno;
     QStringList names;
-    {
-        const DirStream dir =
-            OpenDirStream(::open(Enc(part).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.get())
-            return errno;
-        while (const dirent* e = ::readdir(dir.get())) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names << DecodeFileName(e->d_name);
-        }
-    }
+    const int listed = ListNames(part, &names);
+    if (listed != 0)
+        return listed;
     for (const QString& name : names) {
         const int error =
             MoveNoReplace(JoinPath(part, name), JoinPath(target, name), FolderFallback::ByEntries);
@@ -163,6 +248,10 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::chmod(Enc(target).constData(), st.st_mode & 07777);
     ::utimensat(AT_FDCWD, Enc(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // The flush of the destination covers this folder's name, not the entries moved into it.
+    const int flushed = FlushFolder(target);
+    if (flushed != 0)
+        return flushed;
     return ::rmdir(Enc(part).constData()) == 0 ? 0 : errno;
 }
 
@@ -288,8 +377,8 @@
     return removeSource(source, copied, target, failure);
 }
 
-// Only a source whose copy is checked and in place is removed, and only while it is still what
-// was copied.
+// Only a source whose copy is checked, in place and flushed (where a folder can be) is removed,
+// and only while it is still what was copied.
 Outcome Mover::removeSource(const QString& source, const CopyResult& copied, const QString& target,
                             QString* failure) {
     const SourceRemoval removal = RemoveCopiedSource(source, copied.copied);
@@ -344,9 +433,13 @@
         return Outcome::Failed;
     }
     // The new name must be on the disk before the source goes.
-    const UniqueFd dir(::open(Enc(m_destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    const int flushed = FlushFolder(m_destination);
+    if (flushed != 0) {
+        // The source is still whole: the doubtful copy goes again.
+        RemoveTree(target);
+        *failure = EntryFailure(source, SystemReason(flushed));
+        return Outcome::Failed;
+    }
     return Outcome::Moved;
 }
 
